Let a running labsim tell its status on request. When it runs a program without a console and without verbose output, there is no way to ask whether a cable is pulled, an instrument is switched off or how far the lesson script has come. Sending SIGUSR1 today simply ends the simulator. We want SIGUSR1 to write a short report to stderr, with or without verbose: each port's cable, its instrument and any waiting bytes, the progress of a script if there is one, and the current state notes. The signal must not count as a request to stop.

The simulator can look stuck from outside for several legitimate reasons: a cable is pulled, an instrument is switched off or still starting, a silent fault is set, or a lesson script has not reached its next step. All of that is known inside the process, but without verbose output very little of it reaches the user. The console could answer some of it, but it is not always on, for example when stdin is not a terminal. A signal works in every one of these set-ups, because it needs only the process id.

At present start() installs onSignal for SIGINT, SIGTERM, SIGHUP and SIGCHLD. SIGUSR1 is not in that list, so its default action applies, and on POSIX that action is to terminate the process. No destructor runs in that case, so the terminals' links are probably left behind. Nobody can sensibly depend on that outcome, which makes SIGUSR1 free to take and conventional for this purpose.

Adding the signal to the list is not sufficient by itself. The loop in turn() reads signal numbers from signalPipe, skips SIGCHLD, and treats everything else as a stop: it increments stopSignals_ and sets stopAsked_. A SIGUSR1 that went through there unchanged would still end the run, only more politely. The condition that skips SIGCHLD therefore has to skip SIGUSR1 as well, and its comment has to explain both cases.

The next question is where the report is written. Writing it directly in that read loop is tempting, but the wait has just ended there, and whatever fell due during the wait has not been processed. The report would describe ports as they stood before the wait, and bringing the plant forward at that moment could put it ahead of requests that are still queued. The end of step() is a better place. By then the due script steps have run, the cables have been moved and the instruments have been run up to t, so everything in the report belongs to the same instant.

This means that the request has to survive from the signal to the following step(). I keep it in a file-scope flag, reportAsked, which the handler itself sets. It sits beside signalPipe for the same reason that the pipe does: a signal handler is given no object. The type is volatile std::sig_atomic_t, which is what the standard allows a handler to write, and csignal is already needed for the rest of the signal code. It also means that the class declaration stays as it is.

The order inside the handler matters. The flag is set before the byte goes into the pipe, so whichever turn is woken by that byte is followed by a step that sees the flag. If the signal arrives after step() has looked at the flag but before the wait, the byte is already in the pipe and the wait should end at once. If the pipe were ever full, the write would be lost but the flag would not, and a full pipe is readable anyway, so the loop still wakes.

step() sets the flag back to 0 before it writes the first line. If it did so afterwards, a signal arriving in the middle of the report would be wiped out without an answer. Done this way, that signal produces a second report. Several signals that arrive before one step produce a single report, which is reasonable because the copies would be identical.

Each port gets one line. The cable part distinguishes three situations worth telling apart: pulled with a time at which it goes back in, pulled with no such time, and plugged in, with the next planned pull where there is one. The instrument part says whether it is switched off, starting up or running, how many answers it has sent, and whether the silent fault is on. If line.pending holds bytes, their number is added, since that points to a program that does not read its port. Negative times mean "not planned", so choosing the next pull from onceAt and periodicAt needs care: a plain minimum would let -1 win over a real time. The small helper returns the other value when one is negative.

Take t = 12345678 with COM3 pulled, plugBackAt at 12800000, the instrument powered and past its start, 42 answers sent and nothing pending. Under the present code SIGUSR1 at about that time ends the process and prints nothing about COM3. With the new code and without verbose, stderr gets "labsim: status after 12.345 s" and then "labsim:   COM3 pulled until 12.800 s, running, 42 answers sent". With plugBackAt at -1, the cable part reads "pulled, no replug planned" instead.

When a script is loaded, one more line gives its progress. With seven steps of which three have run, and the fourth due at 30000000, it starts "script 3 of 7 steps done, next at 30.000 s: " and ends with the command text of that step. After the last step only the count remains, because script_[scriptNext_] would then be out of range. Without a script the line is left out altogether.

For the instruments' own state I want to reuse logState() rather than build the same text twice. It already brings the plant up to t and lets the plant's note stand in for those of the single ports. The obstacle is that it writes through log(), which returns immediately without verbose. note() calls log() when verbose is on and prints with the "labsim: " prefix otherwise, so switching logState() to note() leaves verbose output the same and makes the function usable for the report. The periodic notes are probably planned only with verbose, and I should check that no other place calls logState() without it, since such a call would now become audible.

The report needs times as text in several places, and log() already formats them as seconds and milliseconds with the remainder cut off. I move that formatting into secondsText() and let log() pad the result to eight characters. The old format used a width of four for the seconds, followed by a point and three digits, which comes to the same eight. For t = 12345678 both versions print "[  12.345]", and for times of 10000 seconds and more both simply grow wider.

I considered passing SIGUSR1 on to a program started under labsim, as the first stop signal is, and decided against it. Many programs do not handle it and would be ended by it, which is the opposite of a harmless question. Anyone who wants to signal the program can address it directly. The handler does not carry over into the program either, because exec resets caught signals to their defaults.

A test should start the simulator without verbose, send SIGUSR1, and check that the report appears on stderr while the process keeps running. It should then send SIGTERM and expect the usual end, which shows that the earlier signal was not counted as a stop. With a started program, one SIGUSR1 followed by one SIGTERM should deliver SIGTERM and not SIGKILL. A port pulled by a script with no replug time covers the wording for that case, and a verbose run confirms that the time stamps keep their width.

@@ -29,10 +29,59 @@
 // given no object; -1 marks an end that is not open.
 int signalPipe[2] = {-1, -1};
 
-// Only passes the signal number on, since little else may be done inside a handler; turn() acts on
-// it later. errno is put back because the interrupted code may be about to look at it.
+// Set by onSignal() at SIGUSR1 and taken back by step(), which writes the status report. Outside the
+// class for the same reason as the pipe; several signals before one step give one report.
+volatile std::sig_atomic_t reportAsked = 0;
+
+// Whole seconds, then milliseconds, the rest cut off: "12.345" for t = 12345678.
+std::string secondsText(Micros t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld",
+                static_cast<long long>(t / 1000000),
+                static_cast<long long>(t / 1000 % 1000));
+  return text;
+}
+
+// The earlier of two planned times. A negative time means "not planned" and gives way to the other.
+Micros earlier(Micros a, Micros b) {
+  if (a < 0 || b < 0)
+    return std::max(a, b);
+  return std::min(a, b);
+}
+
+// A port's cable in the status report. `backAt` matters only for a pulled cable, `nextPull` only
+// for one that is plugged in; both are negative when nothing is planned.
+std::string cableStatus(bool pulled, Micros backAt, Micros nextPull) {
+  if (pulled && backAt >= 0)
+    return "pulled until " + secondsText(backAt) + " s";
+  if (pulled)
+    return "pulled, no replug planned";
+  if (nextPull >= 0)
+    return "plugged in, next pull at " + secondsText(nextPull) + " s";
+  return "plugged in";
+}
+
+// The instrument behind a port in the status report.
+std::string instrumentStatus(const SimPort &port, Micros t) {
+  std::string text = "running";
+  if (!port.powered())
+    text = "switched off";
+  else if (port.booting(t))
+    text = "starting up";
+  text += ", " + std::to_string(port.answersSent()) + " answers sent";
+  if (port.faults().silent)
+    text += ", silent fault on";
+  return text;
+}
+
+// Only notes the wish for a report and passes the signal number on, since little else may be done
+// inside a handler; step() and turn() act on them later. errno is put back because the interrupted
+// code may be about to look at it.
 void onSignal(int sig) {
   const int saved = errno;
+  // Before the write, so that the flag is set when the pipe wakes the loop.
+  if (sig == SIGUSR1)
+    reportAsked = 1;
   const unsigned char b = static_cast<unsigned char>(sig);
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &b, 1);
   errno = saved;
@@ -62,11 +111,8 @@
 void Transport::log(const std::string &text) const {
   if (!options_.verbose)
     return;
-  const Micros t = now();
-  // At t = 12345678 this prints "[  12.345]": whole seconds, then milliseconds, the rest cut off.
-  std::fprintf(stderr, "[%4lld.%03lld] %s\n",
-               static_cast<long long>(t / 1000000),
-               static_cast<long long>(t / 1000 % 1000), text.c_str());
+  // At t = 12345678 this prints "[  12.345]": padded to four places before the point.
+  std::fprintf(stderr, "[%8s] %s\n", secondsText(now()).c_str(), text.c_str());
 }
 
 void Transport::note(const std::string &text) const {
@@ -126,8 +172,9 @@
   sa.sa_handler = onSignal;
   ::sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  // Installed only once the pipe exists, as the handler writes to it.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+  // Installed only once the pipe exists, as the handler writes to it. SIGUSR1 asks for a status
+  // report on stderr; the others stop labsim or tell of the started program's end.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1})
     ::sigaction(sig, &sa, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   return true;
@@ -165,20 +212,46 @@
     if (nextState_ <= t)
       nextState_ = t + seconds(options_.stateEvery);
   }
+  // The status report comes last, so it shows the ports as this step leaves them.
+  if (reportAsked) {
+    // Taken back first: a signal that comes during the report asks for another one.
+    reportAsked = 0;
+    note("status after " + secondsText(t) + " s");
+    for (const Line &line : lines_) {
+      std::string text =
+          "  COM" + std::to_string(line.sim->number()) + " " +
+          cableStatus(line.pulled, line.plugBackAt,
+                      earlier(line.onceAt, line.periodicAt)) +
+          ", " + instrumentStatus(*line.sim, t);
+      if (!line.pending.empty())
+        text += ", " + std::to_string(line.pending.size()) + " bytes waiting";
+      note(text);
+    }
+    if (!script_.empty()) {
+      std::string text = "  script " + std::to_string(scriptNext_) + " of " +
+                         std::to_string(script_.size()) + " steps done";
+      if (scriptNext_ < script_.size())
+        text += ", next at " + secondsText(script_[scriptNext_].at) +
+                " s: " + script_[scriptNext_].command;
+      note(text);
+    }
+    logState(t);
+  }
 }
 
 void Transport::logState(Micros t) {
   // A plant is brought up to t first so that its note is current; it then stands in for the notes
-  // of the single ports.
+  // of the single ports. Written with note(), because the status report wants these lines without
+  // verbose too; with verbose that is the same as log().
   if (scenario_.plant) {
     scenario_.plant->advanceTo(t);
-    log("plant " + scenario_.plant->stateNote());
+    note("plant " + scenario_.plant->stateNote());
     return;
   }
   for (Line &line : lines_) {
     const std::string state = line.sim->device().stateNote(t);
     if (!state.empty())
-      log("COM" + std::to_string(line.sim->number()) + " state " + state);
+      note("COM" + std::to_string(line.sim->number()) + " state " + state);
   }
 }
 
@@ -301,8 +374,9 @@
   if (fds[0].revents & POLLIN) {
     unsigned char sig = 0;
     while (::read(signalPipe[0], &sig, 1) == 1) {
-      // The end of a child only has to wake the loop; waitpid() below collects it.
-      if (sig == SIGCHLD)
+      // Two signals only have to wake the loop: the end of a child, which waitpid() below collects,
+      // and the wish for a status report, which step() writes.
+      if (sig == SIGCHLD || sig == SIGUSR1)
         continue;
       ++stopSignals_;
       stopAsked_ = true;
